When a test fails, the files it wrote are already gone, because its scratch folder is always deleted at the end. Let someone set the environment variable TESRA_KEEP_SCRATCH to keep these folders and be told where they are. Without it, folders are still removed.

The ScratchDir constructor makes a folder named from a random value and a counter, and the destructor always tries to remove it. The suites write files such as JWC_TEMP.TXT there and read others such as tesra.dat back. When such a comparison fails, the bytes that would explain it go away with the folder. The random part of the name also means that nobody knows the path beforehand, so keeping the folder only helps if its path is reported too.

An environment variable suits this best, because it needs no rebuild and no change in any test that declares a ScratchDir. A constructor parameter would mean editing the failing test and changing the class's interface. I put the check in one helper that both the constructor and the destructor call, so the variable's name stands in one place. The constructor prints the path to stderr, for two reasons. The path is then known even if the test crashes before cleanup. Also, path_.string() can throw, which is acceptable in a constructor but would end the process in the destructor, whose comment promises that it never throws.

Take a folder /tmp/tesra-test-123-0. With TESRA_KEEP_SCRATCH=1, the present destructor ignores the variable and calls remove_all on the folder. Under the new code, stderr shows "keeping scratch folder /tmp/tesra-test-123-0" and the destructor returns before it touches anything. With the variable unset, nothing is printed and the removal runs as it does now.

An empty value counts as unset, so a script can blank the variable, while any other value, even 0, keeps the folders. The early return also comes before the permission changes, so a folder that a test made read-only stays exactly as the test left it, and whoever inspects it may have to restore write permission before deleting it. A test could set the variable, let a ScratchDir go out of scope and check that its path still exists, then do the same with an empty value and expect the path to be gone. It would have to restore the variable and delete the kept folder itself.

@@ -10,6 +10,7 @@
 #include <atomic>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <numbers>
@@ -54,6 +55,14 @@
                     std::to_string(h.color);
     if (withPen) s += " lt" + std::to_string(h.lineType) + " lw" + std::to_string(h.lineWidth);
     return s;
+}
+
+// Setting TESRA_KEEP_SCRATCH in the environment keeps every scratch folder, so that the files of a
+// failed test can be looked at. Any non-empty value counts, "0" too; an empty one is the same as
+// unset.
+bool KeepsScratchDirs() {
+    const char* keep = std::getenv("TESRA_KEEP_SCRATCH");
+    return keep != nullptr && *keep != '\0';
 }
 
 }  // namespace
@@ -133,11 +142,17 @@
     path_ = std::filesystem::temp_directory_path() /
             ("tesra-test-" + std::to_string(rd()) + "-" + std::to_string(counter++));
     std::filesystem::create_directories(path_);
+    // Told here rather than in the destructor: string() may throw, and a crashed test never gets
+    // to the destructor.
+    if (KeepsScratchDirs())
+        std::fprintf(stderr, "keeping scratch folder %s\n", path_.string().c_str());
 }
 
 // Only error_code overloads are used here, so the destructor never throws. A failure simply leaves
 // the folder behind.
 ScratchDir::~ScratchDir() {
+    // A kept folder stays exactly as the test left it, permissions included.
+    if (KeepsScratchDirs()) return;
     std::error_code ec;
     // Tests may leave read-only folders behind; make them writable first.
     for (auto it = std::filesystem::recursive_directory_iterator(path_, ec);
